The test of batched grid changes checks only a batch that also changes the row count, which the model tells as one reset. A batch that touches cells alone should reach the views as one ranged dataChanged and no reset, but no check pins that, and the class comment promises a reset for both. Cover the cell-only batch, including nested suspension, and correct the comment.

The present batch ends with grid.setRowCount(25), so what the test sees is always a structure change. It expects reset.count() to be 1 and changed.count() to be 0, with the twelve text edits absorbed into the reset. That is right for this batch, but it says nothing about a batch without a count change. The class comment even generalises from it, saying that held notices are given "as one reset". GridModel documents something narrower: one dataChanged per batch of cell changes, and one reset per change of counts or layout.

The gap matters because a model that answered every batch with a reset would satisfy the present checks. Views would then probably lose their selection and recompute their layout after a command that only writes a few texts. A model that sent one dataChanged per edited cell in a cell-only batch would pass too, because the only batch checked has its edits covered by the reset.

I put the new batch after the existing one, on the same grid and the same spies, rather than on a fresh grid. This order also shows that the pending structure change is used up by the first reset and does not leak into the next batch. I clear the reset spy between the two; the changed spy has just been checked to be empty, so it needs no clearing. The existing three comparisons keep their values, and their comment now says that it is the count change that makes the batch a reset.

The new batch writes texts at (4, 6) and (9, 3) and a background colour at (17, 5), so it mixes text and format changes, and no single cell is the top left or bottom right corner of the area they span. The two texts are written under an inner RedrawSuspender. That class restores the redraw state it found, which here is off, so the end of the inner scope must announce nothing. I check changed.count() to be 0 while the outer suspender is still alive. After the outer scope closes, the expected counts are reset 0 and changed 1, the reverse of the 1 and 0 that the row count batch gives.

For the range, the reported top left must be at or before row 4 and column 3, and the bottom right at or after row 17 and column 6. I compare with bounds instead of exact corners because the grid's signal only promises that the changed cells lie within the rectangle. The smallest such rectangle is probably what arrives, but a slightly larger one would still be correct for a view. An invalid index has row and column -1, which would pass the upper bounds on the top left, so I also require that index to be valid. The lower bounds on the bottom right already exclude an invalid one.

@@ -18,7 +18,8 @@
 
 // Tests GridView and the GridModel adapter over a core Grid. GridModel exposes text, colours,
 // style, alignment, font and fixed state as item roles, and it follows size changes. While a
-// RedrawSuspender is alive the model holds its notices and then gives them as one reset. GridView
+// RedrawSuspender is alive the model holds its notices and then gives them together: as one
+// dataChanged when only cells changed, as one reset when the counts changed as well. GridView
 // turns the grid's twip sizes into pixel header sections and shows runs of equal text in merged
 // rows and columns as spans. It keeps the fixed rows and columns in place while the body scrolls,
 // and it reports presses, moving the grid's current cell only for body cells.
@@ -85,11 +86,34 @@
             grid.setRowCount(25);
             QCOMPARE(model.rowCount(), 20);
         }
-        // The twelve text edits and the row count change reach the model as a single reset, with
-        // no per-cell dataChanged at all.
+        // The row count change turns the whole batch into a reset: the twelve text edits arrive
+        // with it, with no per-cell dataChanged at all.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.rowCount(), 25);
+
+        // A batch that changes cells only is told as one range, and the reset before it does not
+        // carry over.
+        reset.clear();
+        {
+            orve::model::RedrawSuspender suspended(grid);
+            {
+                // An inner suspender restores the state it found, so its end tells nothing yet.
+                orve::model::RedrawSuspender nested(grid);
+                grid.setText({4, 6}, QStringLiteral("y"));
+                grid.setText({9, 3}, QStringLiteral("y"));
+            }
+            grid.setBackColour({17, 5}, 0x00159D00);
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        // The range covers all three cells: rows 4 to 17 and columns 3 to 6.
+        const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+        QVERIFY(topLeft.isValid());
+        QVERIFY(topLeft.row() <= 4 && topLeft.column() <= 3);
+        QVERIFY(bottomRight.row() >= 17 && bottomRight.column() >= 6);
     }
 
     void generalAlignmentPutsNumbersRight()
